The child lists that settings 334, 321 and 0x900A take by value are picked in branching code, so which value gets which list has to be worked out from a switch, two ifs and a nested conditional. A slip in one of these lists, such as a forgotten end row, shows only when a favourite happens to hold that value, and the walk then runs past the array. Make the choices readable as data in one place. Let the build fail when one of those lists, or a list below it, is not closed or has a row with neither title nor setting. Every lookup must keep its present result.

favTree_ChildrenByValue answers one question: given a setting and a value, which list of rows hangs below it. Today the answer is spread over three styles of code. Setting 334 uses a switch with four cases, 321 uses two ifs, and 0x900A uses a nested conditional whose last arm catches every remaining value. The knowledge is really a small mapping, but a reader has to trace the control flow to recover it.

The second problem is in the lists themselves. They are plain arrays without a length, and the comment above END says that each one must close with that row or a walk runs past its end. Nothing enforces this. If someone extends t334v4 and drops END, the file still compiles, and the fault appears only for a favourite in which setting 334 has the value 4.

That is why I concentrate on the lists chosen by value. The fixed part of the tree is probably walked for every favourite, so a mistake there has a good chance of showing at once. A list chosen by value can stay wrong for a long time, because a developer has to produce exactly the right value to reach it. Checking it while compiling removes the dependence on luck.

I replace the branches with ByValueTbl, an array in which each row names a setting, a value and the list for that pair. The lookup becomes one loop that returns the children of the first row that fits, and null when no row fits. Adding a value for one of these settings then means adding a list and a row, with no change to the function.

Setting 0x900A needs one extra idea. It has its own lists for 0 and 1, and every other value gets tCoverN. I express that with a bool field, otherwise, which makes a row fit any value of its setting. I prefer this to a reserved number in the value field, because the caller casts the cover kind from a DWORD to LONG, so any number I reserve is one that the function can in principle receive.

An alternative is to give each setting a first value and a short array of lists, and to index it with the value minus the first value. That is more compact, but it needs a range check, and the subtraction overflows for the smallest LONG when the first value is 1. Nine rows compared by equality avoid both concerns, and the cost of scanning them is negligible next to building a tree control.

For the check, the arrays must be readable in a constant expression. A const array of a struct type is not, even when its initialiser is constant, so the lists chosen by value become constexpr. This includes t5136, t5137 and t9260, which hang below tCover1 and tCoverN, because the check descends into children. Their contents and their order stay exactly as they are. Two of the cover lists wrap differently, only because the longer keyword pushes their lines too far right.

ListCloses walks a list just as a consumer does, up to the row whose title is E, and calls itself for each row with children. It returns false for a row in which both title and id are 0, since such a row has nothing to display. A missing end row is caught in another way: the walk reads one element past the array, which is not allowed in a constant expression, so the static_assert fails to compile. A null children pointer in ByValueTbl stops the build for the same reason.

The two failures therefore look different to the person who causes them. A blank row gives the message of the static_assert, while a missing end row gives the compiler's complaint about a non-constant expression. I describe the second case in the comment on ListCloses, so that nobody takes it for a fault in the check. ByValueListsClose runs over ByValueTbl itself, so a list that is added to the table is checked without anyone having to remember it.

Take setting 334 with value 2. At present the switch reaches case 2 and returns t334v2. With the table, the first row has the right setting but value 1, the second row fits, and the result is again t334v2. With value 5 the switch has no matching case and control falls to the null return. In the table no row for 334 has the value 5, and the rows of the other settings fail on the id, so the loop ends and the result is null.

Now take 0x900A with value 2. The nested conditional finds that the value is neither 0 nor 1 and returns tCoverN. In the table the rows for 0 and 1 do not fit, and the row with otherwise set does, so tCoverN comes back. A cover kind that turns negative in the cast, such as -1, takes the same path before and after. This setting still never yields null, while 321 with value 3 still does.

The order of rows now carries meaning: the row with otherwise set has to come after the exact rows of its setting, or it hides them. The comment on the struct says so. In the nested conditional the catch-all arm can only stand last, so this is a new risk, and it deserves a test. The function's own comment also has to change, since it explains the null result by leaving the switch. The comments on where by-value children come from and on the end row should mention the table and the check.

A test should pin the mapping from outside, through favTree_ChildrenByValue. It can compare the setting in the first row of each result: 5129 for 334 with 1 or 2, 435 with 3, 451 with 4, 296 for 321 with 1, and 322 with 2. Values 1 and 2 of 334 need the second row as well, which is 5130 for the former and 335 for the latter. For 0x900A, value 0 starts with 332, while 1 and 2 both start with 404 and differ in the second row, 407 against 1340. Null is expected for 334 with 0 and 5, for 321 with 0 and 3, and for an unrelated setting. The signature stays as it is, so the calls in favtree.cpp need no change.

@@ -10,7 +10,7 @@
 // through an array until its end row and descends wherever children is set. Arrays are defined
 // before the rows that point at them, so the leaves come first and the two exported top-level
 // tables last. Children that depend on a setting's present value are not linked in the rows;
-// favTree_ChildrenByValue hands them out on request.
+// ByValueTbl names them and favTree_ChildrenByValue hands them out on request.
 constexpr DWORD E = FAVTREE_END;
 
 // Title 0 means the row brings no title string of its own, only the setting.
@@ -23,6 +23,7 @@
 // Title and setting together: 5131 is used this way for both 305 and 358.
 #define ST(title, id) {title, id, nullptr}
 // Arrays carry no length, so each one must close with this row or a walk would run past its end.
+// For the lists in ByValueTbl, and those below them, the build checks this.
 #define END {E, 0, nullptr}
 
 const FavTreeRow t267[] = {ST(5134, 267), S(1283), S(268), S(269), END};
@@ -75,26 +76,67 @@
 const FavTreeRow t5120[] = {S(1334), S(1320), S(458), S(5146), S(5147), S(456), T(5177, t5177), T(5106, t5106), END};
 
 // Children by value.
-const FavTreeRow t334v1[] = {S(5129), S(5130), S(335), S(1831), END};
+constexpr FavTreeRow t334v1[] = {S(5129), S(5130), S(335), S(1831), END};
 // The list for value 1 without 5130; 335 and 1831 close all four lists of 334.
-const FavTreeRow t334v2[] = {S(5129), S(335), S(1831), END};
-const FavTreeRow t334v3[] = {S(435), S(436), S(335), S(1831), END};
-const FavTreeRow t334v4[] = {S(451), S(452), S(335), S(1831), END};
-const FavTreeRow t321v1[] = {S(296), S(1285), END};
-const FavTreeRow t321v2[] = {S(322), S(446), S(323), S(1291), S(1292), S(324), S(1328), END};
-const FavTreeRow t5136[] = {S(410), S(414), S(412), END};
-const FavTreeRow t5137[] = {S(411), S(447), S(413), END};
-const FavTreeRow t9260[] = {S(447), END};
-const FavTreeRow tCover0[] = {S(332), S(333), S(388), END};
-const FavTreeRow tCover1[] = {S(404), S(407), S(405), S(408), S(406), S(409), S(1834), T(5136, t5136), T(5137, t5137),
-                              END};
-const FavTreeRow tCoverN[] = {S(404), S(1340), S(407), S(405), S(408), S(406), S(409), S(1834), T(9260, t9260), END};
+constexpr FavTreeRow t334v2[] = {S(5129), S(335), S(1831), END};
+constexpr FavTreeRow t334v3[] = {S(435), S(436), S(335), S(1831), END};
+constexpr FavTreeRow t334v4[] = {S(451), S(452), S(335), S(1831), END};
+constexpr FavTreeRow t321v1[] = {S(296), S(1285), END};
+constexpr FavTreeRow t321v2[] = {S(322), S(446), S(323), S(1291), S(1292), S(324), S(1328), END};
+constexpr FavTreeRow t5136[] = {S(410), S(414), S(412), END};
+constexpr FavTreeRow t5137[] = {S(411), S(447), S(413), END};
+constexpr FavTreeRow t9260[] = {S(447), END};
+constexpr FavTreeRow tCover0[] = {S(332), S(333), S(388), END};
+constexpr FavTreeRow tCover1[] = {S(404), S(407), S(405), S(408), S(406), S(409), S(1834), T(5136, t5136),
+                                  T(5137, t5137), END};
+constexpr FavTreeRow tCoverN[] = {S(404), S(1340), S(407), S(405), S(408), S(406), S(409), S(1834), T(9260, t9260),
+                                  END};
 
 #undef S
 #undef T
 #undef G
 #undef ST
 #undef END
+
+// One choice of a setting whose children differ by value. With otherwise set the row fits any
+// value, so it must follow the rows of its setting that name one.
+struct ByValueRow {
+  WORD id;
+  LONG value;
+  bool otherwise;
+  const FavTreeRow *children;
+};
+
+constexpr ByValueRow ByValueTbl[] = {
+    {334, 1, false, t334v1},
+    {334, 2, false, t334v2},
+    {334, 3, false, t334v3},
+    {334, 4, false, t334v4},
+    {321, 1, false, t321v1},
+    {321, 2, false, t321v2},
+    {0x900A, 0, false, tCover0},
+    {0x900A, 1, false, tCover1},
+    {0x900A, 0, true, tCoverN},
+};
+
+// Walks a list and those below it to their end rows; false for a row with neither title nor
+// setting. Without an end row the walk leaves the array, which a constant expression may not do,
+// so the assertion below then fails to compile as not constant.
+constexpr bool ListCloses(const FavTreeRow *rows) {
+  for (; rows->title != E; ++rows) {
+    if (rows->title == 0 && rows->id == 0) return false;
+    if (rows->children != nullptr && !ListCloses(rows->children)) return false;
+  }
+  return true;
+}
+
+constexpr bool ByValueListsClose() {
+  for (const ByValueRow &row : ByValueTbl) {
+    if (!ListCloses(row.children)) return false;
+  }
+  return true;
+}
+static_assert(ByValueListsClose(), "a list in ByValueTbl has a row with neither title nor setting");
 
 }  // namespace
 
@@ -108,23 +150,12 @@
     {5128, 0, t5128},    {5129, 0, t5129},    {E, 0, nullptr},
 };
 
-// The result points at static data and must not be freed. For 334 with value 2 it is t334v2; 334
-// with value 5 leaves the switch and ends at the null return.
+// The result points at static data and must not be freed. The first row of ByValueTbl that fits
+// decides: 334 with value 2 gives t334v2, and 334 with value 5 fits no row and gives null. Unlike
+// the other two settings 0x900A has no empty case: every value but 0 and 1 gets tCoverN.
 const FavTreeRow *favTree_ChildrenByValue(WORD id, LONG value) {
-  if (id == 334) {
-    switch (value) {
-      case 1: return t334v1;
-      case 2: return t334v2;
-      case 3: return t334v3;
-      case 4: return t334v4;
-    }
-  } else if (id == 321) {
-    if (value == 1) return t321v1;
-    if (value == 2) return t321v2;
-  } else if (id == 0x900A) {
-    // Unlike the other two settings this one has no empty case: 0 and 1 have their own lists and
-    // every other value, 2 included, gets tCoverN.
-    return value == 0 ? tCover0 : value == 1 ? tCover1 : tCoverN;
+  for (const ByValueRow &row : ByValueTbl) {
+    if (row.id == id && (row.otherwise || row.value == value)) return row.children;
   }
   return nullptr;
 }
